The frame benchmark only measures a bridge on which every panel holds, so nobody drops out. The expensive moments of this mode are the opposite ones: glass shattering under contestants who then fall. Nothing in this file times a crowd of them doing that, so a slow shatter could exceed the 1 ms frame budget unnoticed. Please add a benchmark of play frames while bots break through the glass. It should report the slowest single frame, since an average hides a hitch, and how many panels broke. The existing benchmarks should keep measuring what they do today.

The header comment states the gap itself. The frame benchmark runs sixteen contestants with every panel holding, so nobody drops out, and crowd() enforces this by setting isBreak to false on all of the panels. That is a good steady load, but the code that runs when a panel gives way is never part of it. The match benchmark does reach breaking glass at the 30 s time-out, but there it is one event in a whole match and is judged by a realtime ratio, not against the 1 ms frame budget.

The natural place for the difference is crowd(), because both cases want the same set-up, the same start and the same contestants. I give it a bool parameter, fragile, which defaults to false. A plain crowd() call therefore still sets isBreak to false on all sixteen panels, and the frame benchmark keeps its workload. Copying crowd() into a second method would work too, but the two copies would then have to be kept in step.

With crowd(true), panels[1] to panels[15] get isBreak true and panels[0] is set back to false. The exception is for the player, who comes first in the list of contestants and so should be the one placed on panel 0. GameController treats a player's fall as the start of losing the match, and the match clock stands still while the player falls. Letting the player drop would turn the benchmark into a measurement of the losing sequence. Jumps only lead forward, so no bot should come back to panel 0.

The length of a round needs some thought. The frame benchmark puts its field back every second, which is too short here. A bot may stand for up to 0.5 s before it jumps, and the longest hop between panels is two rows, or 3.6 m with the default panel width and gap. At a 45 degree launch and 9.81 m/s² that hop takes about 0.86 s, so a landing can come as late as about 1.4 s into the round. I use 120 frames, which is two seconds at the default tick of 1/60 s. A fall of 24 m to the chasm floor takes about 2.2 s, so most rounds end before the bots hit the bottom. I accept that, because longer rounds would dilute the average with quiet frames.

The mean time per iteration is the wrong figure for a hitch. If 119 frames take 200 µs and one takes 1,400 µs, the mean is 210 µs and looks healthy, although one frame is over budget. I therefore time each tick with steady_clock and report the maximum as worst_us, which would show 1,400 in that example. The first tick after the field is put back counts as well, and it may carry some set-up cost. For a budget check that errs on the safe side.

A benchmark like this can also go quiet without anyone noticing, for example if a change to the rules stops the bots from jumping. The panelsBroken counter guards against that. Before each refill it counts the panels for which PanelThere() is false, and at the end it divides the total by the number of rounds. The frame benchmark has no use for this counter, since its panels all hold. The count will normally stay below fifteen, because bots near the end can jump to the far platform and bots avoid panels that are already gone.

I fix the iteration count at 20 rounds, or 2,400 frames, so the average is always taken over whole rounds and does not depend on where an automatically chosen count happens to stop. The refill and the panel count both happen between PauseTiming and ResumeTiming, so neither is charged to the frame time. If a run is forced to fewer than 120 iterations, rounds stays 0 and panelsBroken reports 0 instead of dividing by zero.

There is no pass or fail check to add, because these programs only report numbers. When reading a run, the things to look at are that panelsBroken is clearly above zero and that worst_us stays under 1,000. The header comment gets an entry for the new benchmark, so its budget and its round length are documented beside those of the others.

@@ -2,10 +2,17 @@
 //   frame: one frame of play (rules, sixteen contestants jumping along the bridge with their
 //          animation, the queue, the clock, the UI); budget <= 1 ms. Every panel holds, so
 //          nobody drops out, and the field is put back on the bridge every second.
+//   shatter: the same frame while the glass breaks: only the player's panel holds, so the bots
+//          shatter the ones they land on and fall; the field is put back every two seconds.
+//          The budget holds for the slowest frame too (the "worst_us" counter);
+//          "panelsBroken" is the mean number of panels gone by the end of a round.
 //   match: a whole match at 60 frames a second, the longest one: the player jumps onto the
 //          first panel at once and stands there until the 30 s time-out breaks the bridge;
 //          budget: at least 100x faster than real time (the "realtime_x" counter).
 //          match/random: the mode's random player in a whole run.
+#include <algorithm>
+#include <chrono>
+
 #include "bench/support/mode_bench.h"
 #include "modes/glassbridge/game_controller.h"
 #include "modes/glassbridge/glass_item.h"
@@ -26,12 +33,20 @@
         setUp();
         play();
     }
-    // Everyone on a panel of its own, all of them jumping on.
-    void crowd() {
+    int panelsGone() const {
+        int gone = 0;
+        for (int i = 0; i < kPanelCount; ++i)
+            gone += !game->PanelThere(i);
+        return gone;
+    }
+    // Everyone on a panel of its own, all of them jumping on. Every panel holds; when fragile,
+    // only the first one does: the player stands there, and its fall would end the play.
+    void crowd(bool fragile = false) {
         setUp();
         play();
         for (auto& p : game->panels)
-            p->isBreak = false;
+            p->isBreak = fragile;
+        game->panels[0]->isBreak = false;
         game->CRStartGame();
         std::vector<PlayerController*> all{game->player.get()};
         for (auto& b : game->aiCharacters)
@@ -65,6 +80,32 @@
 }
 BENCHMARK(frame)->Unit(benchmark::kMicrosecond);
 
+// A round of shatter: long enough for a bot's wait, its jump and the start of its fall.
+constexpr int kShatterFrames = 120;
+
+void shatter(benchmark::State& state) {
+    Bridge b;
+    b.crowd(true);
+    int64_t n = 0, rounds = 0, gone = 0;
+    double worst = 0; // us
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        b.tick();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        if (++n % kShatterFrames == 0) {
+            state.PauseTiming();
+            gone += b.panelsGone();
+            ++rounds;
+            b.crowd(true);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["panelsBroken"] = rounds ? static_cast<double>(gone) / static_cast<double>(rounds) : 0;
+}
+BENCHMARK(shatter)->Unit(benchmark::kMicrosecond)->Iterations(kShatterFrames * 20);
+
 void match(benchmark::State& state) {
     BareMatch<Bridge>(state, 60 * 60, [](Bridge& b) {
         PlayerController* p = b.game->player.get();
